DollarVal always writes an amount with two decimals, whatever currency the regional settings name. An amount in yen therefore shows hundredths that the currency does not have, and an amount in Kuwaiti dinars loses its third decimal. The text should carry the number of decimals that the locale defines for its own currency. Where the locale defines no such number, as in the "C" locale, two decimals should remain. Locales whose currency has two decimals should give the same text as today. This matters because a report should show amounts as its readers write them, without cutting off real money.

FormatMoney leaves the currency symbol, the separators and the placement of the sign to the locale, because it calls strfmon_l with the locale it is given. The one thing it does not leave to the locale is the precision: the format is "%.2n", so the text always has two decimals. That is right for the dollar and the rouble, but it is a property of those currencies and not of money in general. DollarVal passes RegionalLocale() straight through, so the server's regional settings reach the formatter and are then overruled on this single point.

The effect differs by currency. With a Japanese locale, 1234.56 has the number part 1,234.56 today, although the yen has no hundredths. With a Kuwaiti locale, 1.234 comes out as 1.23, and the last digit is a real amount that disappears. The second case is the worse one, because the reader cannot tell that anything was dropped.

The locale already holds the answer in its monetary category, and strfmon uses it when the conversion has no precision. So the natural format is "%n". With it, the Japanese text for 1234.56 has the number part 1,235, and the Kuwaiti text for 1.234 keeps 1.234. An en_US locale defines two decimals, so 1234.5 still gives $1,234.50, which the existing tests expect. They also compare DollarVal with FormatMoney under a Russian locale. That comparison should hold as well, since both go through the same function and the rouble has two decimals.

The case that needs care is a locale that defines no number of decimals. The "C" locale is the important one, because RegionalLocale falls back to it when the environment names nothing installed. There the field holds a marker for "unset" and not a count. I do not want the result to depend on how a given C library treats that marker when the precision is omitted, so I keep the explicit "%.2n" for such locales. The amount 1234.5 in the "C" locale is then formatted by exactly the same call as now.

To tell the two cases apart I have to read the field myself. localeconv is the familiar way, but it describes the thread's current locale, so I would have to switch that locale first, and it fills a result that threads may share. This code runs inside a server with several threads, so I prefer nl_langinfo_l with FRAC_DIGITS. It takes the locale as an argument and switches nothing. The unset marker is CHAR_MAX, but it can also be stored as a byte with all bits set, which reads as -1 where char is signed. The check has to reject both. Zero must pass as a valid count, because it is precisely the yen case.

I also considered reading the count and composing a format such as "%.3n" at run time. That would work, but strfmon_l would then receive a format that the compiler cannot check, and strfmon would only be told something it can already look up. Two literal formats behind one condition are simpler and stay checkable.

The rest of FormatMoney can stay as it is. The buffer keeps its 512 bytes, and a third decimal costs one more byte. If the text does not fit, strfmon_l still returns a negative length and the function still returns an empty string. The signatures do not change either, so callers need no adjustment. What they will notice is different text under locales whose currency does not have two decimals, and that is the purpose of the change.

A test should pin down a locale with no decimals, a locale with three, and the "C" locale with two, each skipped when the machine does not have that locale installed. For the yen I would use 1234.56 and not 1234.5, because the latter lies exactly halfway between two whole numbers and would test the tie rule of the C library as well. The existing dollar check already covers the ordinary two-decimal case.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <langinfo.h>
 #include <monetary.h>
 
 #include "udf/Common.h"
@@ -11,6 +12,17 @@
 
 // Decimals beyond this carry no information for a double and only make the text huge.
 constexpr int MaxDecimals = 128;
+
+// Whether the locale says how many decimals its currency has: none for the yen, three for the
+// Kuwaiti dinar. The "C" locale has no currency and leaves the number unset, which reads as
+// CHAR_MAX, or as -1 where char is signed; zero is a number like any other.
+// nl_langinfo_l reads the given locale directly: localeconv would need the thread's locale
+// switched first, and the result it fills may be shared by all threads.
+bool HasCurrencyDecimals(locale_t locale)
+{
+    const int decimals = *nl_langinfo_l(FRAC_DIGITS, locale);
+    return decimals >= 0 && decimals != CHAR_MAX;
+}
 
 // Truncates towards zero into the 32-bit range; values outside it are held at its ends.
 int TruncateToInt(double v)
@@ -52,7 +64,11 @@
 char* FormatMoney(double x, locale_t locale)
 {
     char text[512];
-    const ssize_t length = strfmon_l(text, sizeof text, locale, "%.2n", x);
+    // Without a precision strfmon takes the number of decimals the locale gives its currency.
+    // Where the locale gives none, two are asked for instead of relying on the C library's choice.
+    const ssize_t length = HasCurrencyDecimals(locale)
+                               ? strfmon_l(text, sizeof text, locale, "%n", x)
+                               : strfmon_l(text, sizeof text, locale, "%.2n", x);
     if (length < 0)
         return ReturnString("");
     return ReturnString(text, static_cast<std::size_t>(length));
@@ -60,6 +76,8 @@
 
 } // namespace MathFncs
 
+// Despite the name, the currency is that of the server's regional settings, and so are its
+// symbol, its separators and its number of decimals.
 char* DollarVal(double* x)
 {
     return UdfGuard(EmptyResult(), [&] { return MathFncs::FormatMoney(*x, RegionalLocale()); });
